The test for files above the animation limits checks its 20000 × 1 picture while a 32-byte animation limit is still in force. That tiny limit is reason enough to refuse the file, so the check would pass even if the image size limit were broken. The oversized picture should be tested under the default animation limits, and the byte-limit and oversized-picture refusals should each be shown to give a reason.

The last check in the test is meant to show that a picture above the image limits is refused. By then `images.maxAnimationBytes` has been set to `2 * 2 * 4 * 2`, which is 32, and nothing clears it until `TearDown` runs. A 20000 × 1 picture needs 20000 * 1 * 4 = 80000 bytes for one frame, so the leftover byte limit already justifies a refusal. If the picture size check disappeared from the decoder, this expectation would still hold, and the test would hide exactly the regression it is there to catch.

The cause is that the test clears `images.maxAnimationFrames` by hand before moving on, but does nothing similar for the byte limit. I could add one more `settings.set` call with an empty `foundation::Value()`, but `TearDown` already has a loop that clears both keys. I prefer to give that loop a name, `restoreDefaultLimits`, and call it both from `TearDown` and between the parts of the test. That way the list of keys stays in one place, and a part of the test cannot forget one of them. `TearDown` still clears the same two keys before it calls `UiTest::TearDown()`.

Clearing the limit is only useful if the test also shows that it is gone. After the byte-limit part, I decode the four-frame 2 × 2 animation that was refused earlier. It holds 4 * 16 = 64 bytes of frames, so it would fail under the 32-byte limit and must pass once the defaults are back. For the oversized picture I add a counterpart of 200 × 100. It has the same 20000 pixels and the same 80000 bytes, and it holds the same 1 × 1 frame. With the present leftover limit both pictures would be refused. With the defaults restored, 200 × 100 decodes and 20000 × 1 does not, so the refusal has to come from the picture's dimensions and not from its memory.

The two later refusals also ignore the error text today, although `AnimatedImage::fromData` promises a reason on failure when one is asked for. I pass `&error` in both cases and expect it to be non-empty. The string is reused from the frame-count check, so it has to be cleared before each call, otherwise an old message would satisfy the new expectation. I do not require the word "limits" there, because the header promises a reason but not its wording.

This relies on the default image limits refusing a side of 20000 pixels while accepting 200. The present comment already states the first, and the second is a modest size that the defaults probably allow by a wide margin. The existing frame counts and the 32-byte boundary stay as they are: two 2 × 2 frames fill the limit exactly and pass, and a third takes the total to 48 bytes and is refused.

@@ -20,9 +20,13 @@
 class AnimatedImageTest : public uitest::UiTest {
 protected:
     void TearDown() override {
+        restoreDefaultLimits();
+        UiTest::TearDown();
+    }
+    // Drops the animation limits a test has set, so that what follows meets the default ones.
+    static void restoreDefaultLimits() {
         for (const char* key : {"images.maxAnimationFrames", "images.maxAnimationBytes"})
             foundation::Settings::shared().set(key, foundation::Value());
-        UiTest::TearDown();
     }
 };
 
@@ -175,13 +179,26 @@
     EXPECT_FALSE(decode(gifFile(2, 2, kPalette, frames(4)), &error));
     EXPECT_NE(error.find("limits"), std::string::npos) << error;
 
-    settings.set("images.maxAnimationFrames", foundation::Value());
+    restoreDefaultLimits();
     settings.set("images.maxAnimationBytes", 2 * 2 * 4 * 2);  // two frames of 2 × 2
     EXPECT_TRUE(decode(gifFile(2, 2, kPalette, frames(2))));
-    EXPECT_FALSE(decode(gifFile(2, 2, kPalette, frames(3))));
-
-    // A picture above the image limits is refused before anything is decoded.
-    EXPECT_FALSE(decode(gifFile(20000, 1, kPalette, {solidFrame(1, 1, R)})));
+    error.clear();
+    EXPECT_FALSE(decode(gifFile(2, 2, kPalette, frames(3)), &error));
+    EXPECT_FALSE(error.empty());
+
+    // Under the default limits the animation refused above decodes.
+    restoreDefaultLimits();
+    EXPECT_TRUE(decode(gifFile(2, 2, kPalette, frames(4))));
+
+    // A picture above the image limits is refused for its sides, not for the memory its
+    // frame takes: a picture of as many pixels within those limits decodes.
+    const auto picture = [](int width, int height) {
+        return gifFile(width, height, kPalette, {solidFrame(1, 1, R)});
+    };
+    EXPECT_TRUE(decode(picture(200, 100)));
+    error.clear();
+    EXPECT_FALSE(decode(picture(20000, 1), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 class AnimatedImageViewTest : public uitest::UiTest {
